The tests in this file that write a bitmap or a PDF each build a scratch path from the process number by hand and clean it up by hand as their last statements. When a fatal check or an exception ends such a test early, the clean-up is skipped. Files then stay in the system's temporary folder, and the PDF working-folder test can also leave the process in its own run folder with the program's working folder changed. Scratch files should be cleaned up and both folders put back however a test ends, with that handling written once and the existing checks unchanged.

Three tests here need somewhere on disk to write. Each starts from `fs::temp_directory_path()`, appends a `vt_` prefix, a name and `std::to_string(::getpid())`, and removes the result itself at the end. The two PDF tests also repeat the same pair of `fs::remove_all` and `fs::create_directories` before they begin. The path recipe is therefore written three times and the empty-folder recipe twice.

The duplication matters less than where the clean-up sits. It consists of ordinary statements at the bottom of each test body, so it runs only if control gets that far. A googletest `ASSERT_` macro returns from the function when it fails, and the throwing overloads of the filesystem functions leave it by exception. In both cases the final statements are skipped.

The bitmap test shows this most directly. It computes `bmp`, and the very next statement is `ASSERT_TRUE(w.surface().save_picture(bmp.string()))`. Suppose the process number is 4711 and the temporary folder is `/tmp`. The file is then `/tmp/vt_surface_save_4711.bmp`. If `save_picture` returns false after writing part of the file, the test returns at once, `fs::remove(bmp)` is never reached, and the partial file stays.

The PDF working-folder test has more to lose, because it changes state that belongs to the whole process. It moves the current folder to `run` and clears `folders().temp_folder`, and it restores both only in its last lines. If `fs::is_empty(dir / "run")` throws and the framework catches the exception, the process stays in `/tmp/vt_pdf_folder_4711/run` and the working folder stays empty or points at the test's `temp`. Any test that runs later in the same process inherits both, and could fail for a reason that has nothing to do with it.

Destructors are the natural cure, since they run on a normal end, on an early return and on stack unwinding alike. I add two small types to the anonymous namespace. `TestFolder` makes an empty folder named after the test and the process number, and removes it when it goes out of scope. `FolderRestorer` remembers the current folder and `temp_folder` when it is constructed, and puts both back when it is destroyed.

I considered a googletest fixture with `SetUp` and `TearDown`. It would give the same guarantee, but the affected tests would have to move from `TEST` to `TEST_F` under a fixture class, and googletest does not allow the two kinds to mix in one suite. The suite name `Surfaces` would then have to change for some tests, or all of them would have to move to `TEST_F`. Local objects leave the test names alone, and only the tests that need a folder pay for one. I also keep the two types separate, because only one of the three tests touches the process-wide folders.

The order of destruction needs care. In the working-folder test I declare the `TestFolder` first, then the `FolderRestorer`, then the `PrinterSurface`. They are destroyed in reverse: the printer goes first, then the two folders are put back, and then the scratch folder is deleted. That is the sequence the present code gets from its inner block followed by the three restoring statements, so the inner block has no further purpose and its contents can move out one level. It also means that the process has left `run` before `run` is deleted, and that a relative temporary path would resolve from the right place again.

In the other PDF test the order improves slightly. Today `fs::remove_all(dir)` runs while `printer` is still alive, because `printer` is an ordinary local that outlives the last statement. With the folder object declared ahead of the printer, the folder goes after the printer has been destroyed.

A destructor must not throw, so both use the overloads that take a `std::error_code`. Simply dropping that error would weaken the tests, because today a failing `fs::remove_all` or `fs::current_path` throws and the test fails. I therefore check the code with `EXPECT_FALSE` and print its message. A non-fatal check is allowed in a destructor, whereas an `ASSERT_` is not, since it needs a plain `void` function to return from. I include `<system_error>` for the type instead of relying on `<filesystem>` to bring it in.

Copying either object would clean up or restore twice, so I delete their copy constructors. `FolderRestorer` takes its values through default member initialisers, so it needs nothing more than a defaulted constructor. It has to be constructed before the test calls `fs::current_path(run)` and clears `temp_folder`, otherwise it would remember the test's own values.

With the same process number, the PDF tests keep their paths: `TestFolder dir("pdf_folder")` gives `/tmp/vt_pdf_folder_4711`, and `"pdf_printer"` gives `/tmp/vt_pdf_printer_4711`. The expected device names are still built from those folders plus `vantorell.pdf`. The bitmap moves to `/tmp/vt_surface_save_4711/save.bmp`, inside a folder of its own. It keeps the `.bmp` extension, and the test only saves it, reads it back and paints it, so its location carries no meaning. If `save_picture` fails now, the early return destroys `dir` and the partial file goes with it.

No new test is needed, since these types only serve the tests. What has to stay pinned down is what the tests already assert: no PDF and an empty `run` while there is no working folder, then `vantorell.pdf` in `temp` with `run` still empty, and the saved bitmap reading back at 200 by 100. Every one of those checks keeps its expectation. In the working-folder test I give `run` and `temp` names of their own, so that the paths are not rebuilt in each check.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace vt::platform;
 using namespace vt::platform::ui;
@@ -26,6 +27,38 @@
 
 const Color kRed = rgb(255, 0, 0);
 const Color kBlue = rgb(0, 0, 255);
+
+// A folder for one test: empty at the start and removed at the end, also
+// when a failed ASSERT or an exception leaves the test early.
+struct TestFolder {
+    const fs::path path;
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("vt_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Puts the process's current folder and the program's working folder back as
+// they were when it was made.
+struct FolderRestorer {
+    const fs::path current = fs::current_path();
+    const std::string temp = folders().temp_folder;
+    FolderRestorer() = default;
+    FolderRestorer(const FolderRestorer&) = delete;
+    ~FolderRestorer() {
+        folders().temp_folder = temp;
+        std::error_code error;
+        fs::current_path(current, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // A wheel-like page in fractions of the surface, so each target draws it in
 // its own units: a dash-dot ring of pen width 2, a filled centre disc, a
@@ -172,14 +205,14 @@
     w.resize(100, 50);
     w.resize(200, 100);
     EXPECT_TRUE(dark(w.surface().image().pixel(150, 50)));
-    const fs::path bmp = fs::temp_directory_path() / ("vt_surface_save_" + std::to_string(::getpid()) + ".bmp");
+    const TestFolder dir("surface_save");
+    const fs::path bmp = dir.path / "save.bmp";
     ASSERT_TRUE(w.surface().save_picture(bmp.string()));
     QImage back(QString::fromStdString(bmp.string()));
     EXPECT_EQ(back.size(), QSize(200, 100));
     EXPECT_TRUE(dark(back.pixel(150, 50)));
     EXPECT_TRUE(w.surface().paint_picture(bmp.string(), 0, 0));
     EXPECT_FALSE(w.surface().paint_picture("/nonexistent/x.bmp", 0, 0));
-    fs::remove(bmp);
 }
 
 // A window being laid out grows its area in several steps before it draws:
@@ -238,39 +271,32 @@
 // PDF in the folder in force when the document begins, and none at all
 // while there is none: never in whatever folder the process runs in.
 TEST(Surfaces, PdfPrinterWritesOnlyInTheWorkingFolderInForce) {
-    const fs::path dir = fs::temp_directory_path() / ("vt_pdf_folder_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "run");
-    fs::create_directories(dir / "temp");
-    const fs::path antes = fs::current_path();
-    fs::current_path(dir / "run");
-    const std::string temp_antes = folders().temp_folder;
+    const TestFolder dir("pdf_folder");
+    const fs::path run = dir.path / "run", temp = dir.path / "temp";
+    fs::create_directories(run);
+    fs::create_directories(temp);
+    FolderRestorer restorer;
+    fs::current_path(run);
     folders().temp_folder.clear();
-    {
-        PrinterSurface printer;
-        EXPECT_EQ(printer.pdf_file(), "");
-        sample_page(printer);
-        EXPECT_FALSE(printer.end_doc());
-        EXPECT_TRUE(fs::is_empty(dir / "run"));
-
-        folders().temp_folder = (dir / "temp").string() + "/";
-        EXPECT_EQ(printer.device_name(), (dir / "temp" / "vantorell.pdf").string());
-        sample_page(printer);
-        EXPECT_TRUE(printer.end_doc());
-        EXPECT_TRUE(fs::exists(dir / "temp" / "vantorell.pdf"));
-        EXPECT_TRUE(fs::is_empty(dir / "run"));
-    }
-    folders().temp_folder = temp_antes;
-    fs::current_path(antes);
-    fs::remove_all(dir);
+
+    PrinterSurface printer;
+    EXPECT_EQ(printer.pdf_file(), "");
+    sample_page(printer);
+    EXPECT_FALSE(printer.end_doc());
+    EXPECT_TRUE(fs::is_empty(run));
+
+    folders().temp_folder = temp.string() + "/";
+    EXPECT_EQ(printer.device_name(), (temp / "vantorell.pdf").string());
+    sample_page(printer);
+    EXPECT_TRUE(printer.end_doc());
+    EXPECT_TRUE(fs::exists(temp / "vantorell.pdf"));
+    EXPECT_TRUE(fs::is_empty(run));
 }
 
 TEST(Surfaces, PdfPrinterTakesTheSamePageInTwips) {
-    const fs::path dir = fs::temp_directory_path() / ("vt_pdf_printer_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    PrinterSurface printer(dir.string());
-    EXPECT_EQ(printer.device_name(), (dir / "vantorell.pdf").string());
+    const TestFolder dir("pdf_printer");
+    PrinterSurface printer(dir.path.string());
+    EXPECT_EQ(printer.device_name(), (dir.path / "vantorell.pdf").string());
     EXPECT_EQ(printer.scale_mode(), ScaleMode::Twips);
     EXPECT_EQ(printer.orientation(), 2);
     EXPECT_GT(printer.scale_width(), printer.scale_height());
@@ -294,5 +320,4 @@
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     EXPECT_NE(pdf.find("/Type /Page\n"), std::string::npos);
-    fs::remove_all(dir);
-}
+}
